The composed image's bit depth depends on its largest value, so images composed from a series of slices can come out with different depths. Let the user optionally give the depth, 1, 2, 4, 8 or 16 bits, as a last argument bitsPerPixel, and refuse one too small for the values.

Today parse_arguments accepts exactly five arguments, and main passes depth_for(largest) to write_tiff, so the content alone decides the depth. For a single image that is compact, but for a series it is awkward. A slice whose largest value is 3 is written at 2 bits, while its neighbour with a largest value of 200 is written at 8 bits. A slice holding only 0 and 1 is worse off: write_tiff stores 1-bit images with photometric 0 and deeper ones with photometric 1, so a viewer that honours the tag shows it inverted relative to the others.

I make the depth an optional sixth argument at the end, so existing five-argument calls keep their meaning and still get the least sufficient depth. Always writing 16 bits would also make a series uniform, but it would change the output of every current call whose largest value fits in 8 bits. Taking the depth from the background file would not help when the background is a constant. I read the number with scan_unsigned, as the program already does for constant pixel values, and check it before any image is read. Values outside 1, 2, 4, 8 and 16 end with "bad bits per pixel.".

A requested depth can be too small, and write_tiff masks samples to their low bits without complaint. With a largest value of 300 and a requested depth of 8, the value 300 would silently become 44. So main compares the request with the least depth that holds the largest value and stops before writing if the request is smaller. Both numbers come from the same set of depths, so a plain comparison is enough.

With a largest value of 3, a five-argument call writes 2 bits before and after, while a sixth argument of 8 gives the usage error now and an 8-bit file afterwards. A test should pin down both of those, the refusal of 300 at 8 bits with no output written, and the refusal of depths such as 0, 3 and 32. The usage text gains [bitsPerPixel], so any check that compares that text exactly has to follow.

@@ -1,8 +1,8 @@
 // img_stencil_compose: composes a grey image from a background and a foreground, each a grey
 // TIFF or one constant value, taking the foreground wherever the mask image holds a value of
 // the range list. Values are taken as stored (no scaling between depths); the result replaces
-// the mask's samples and is written at the least depth of 1, 2, 4, 8 or 16 bits that holds
-// its largest value.
+// the mask's samples and is written at the depth given, 1, 2, 4, 8 or 16 bits, which must hold
+// its largest value; without one, at the least of these depths that does.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +21,21 @@
     std::string back;
     std::string fore;
     std::string output;
+    std::optional<int32_t> bits;  // the least sufficient depth when not given
 };
 
 Arguments parse_arguments(int argc, char** argv) {
-    if (argc != 6)
-        fatal_error("usage : img_stencil_compose maskTIFF rangeList backTIFF|-PV foreTIFF|-PV newTIFF");
-    return {argv[1], argv[2], argv[3], argv[4], argv[5]};
+    if (argc != 6 && argc != 7)
+        fatal_error("usage : img_stencil_compose maskTIFF rangeList backTIFF|-PV foreTIFF|-PV newTIFF "
+                    "[bitsPerPixel]");
+    Arguments args{argv[1], argv[2], argv[3], argv[4], argv[5], std::nullopt};
+    if (argc == 7) {
+        const std::optional<uint32_t> bits = scan_unsigned(argv[6]);
+        if (!bits || *bits == 0 || *bits > 16 || (*bits & (*bits - 1)) != 0)
+            fatal_error_at(argv[6], "bad bits per pixel.");
+        args.bits = static_cast<int32_t>(*bits);
+    }
+    return args;
 }
 
 // A background or foreground: the image's samples, or one value.
@@ -79,6 +88,9 @@
         m[i] = value;
         if (value > largest) largest = value;
     }
-    write_tiff(args.output, width, height, depth_for(largest), mask);
+    const int32_t least = depth_for(largest);
+    if (args.bits && *args.bits < least)
+        fatal_error_at(args.output, "pixel value too large for the bits per pixel.");
+    write_tiff(args.output, width, height, args.bits.value_or(least), mask);
     return 0;
 }
